A recording whose sample format the output device refuses is silently skipped today. Playback tries the recording's own bit depth and channel count once, and if that fails the queue simply moves on. An imported 8-bit or stereo file can therefore stay mute on a device that would happily take the same sound as 16-bit or mono.

When the output refuses a recording's own format, play it as 16-bit samples, or failing that as 16-bit mono, at the recording's own rate. Recordings whose format the output accepts must play exactly as they do now.

The playback thread works out one output format from the file: 16 bits for companded or GSM sound, otherwise the bit depth of the file, together with the channels and rate of the file. It passes that format to `out->open` once. If the call returns false, the thread takes the same branch as for a missing file: it calls `resume_queue` unless a stop was requested, and nothing is heard.

That is harsher than it needs to be. The interface documents `open` as returning false when no output device opens in that format, so a refusal says something about the format and does not prove that there is no sound device. An 8-bit stereo recording and its 16-bit mono version carry largely the same speech, and a device that refuses the first may well accept the second. The user only notices that a key or message stays silent, with no hint why.

The remedy belongs in playback. Converting at import would rewrite the file the user chose, would do nothing for recordings that already exist, and would tie the stored data to whatever device happens to be attached at that moment. Which formats the device accepts is known only when the output is opened, so I make the decision there and leave the files alone.

I order the attempts by how much they lose. The recording's own format comes first, so a device that accepts it gets exactly one `open` call and the same bytes as today. Next comes the same channel count with 16-bit samples, which loses nothing because every 8-bit value has an exact 16-bit counterpart. Last comes 16-bit mono, which gives up the separation between channels but keeps all of them audible. An attempt that would repeat the previous format is skipped, so 16-bit mono sound still gets a single call.

The rate stays that of the recording in every attempt. Changing it would need a resampler that carries state from one slot to the next, and a cheap one would degrade speech audibly. Bit depth and channel count can be converted one frame at a time with no memory between frames, which keeps this change small and easy to verify.

The thread now has to keep two formats apart. `sound_fmt` describes the samples as they are after decoding, and `out_fmt` describes what the output actually opened with. Until now one variable served both purposes because the two could not differ. With `out_fmt` reserved for the device, the 100 ms piece size is automatically counted in the frames that are really written, so each write still contains whole frames.

For the conversion itself, an 8-bit sample is unsigned with silence at 128, so I subtract 128 and multiply by 256. That maps 128 to 0, 0 to -32768 and 255 to 32512. A 16-bit sample is read as little-endian and signed. For mono I take the mean of the channels in a frame instead of their sum, because two loud channels added together would overflow 16 bits. The mean of 16-bit values always fits.

Take an 8-bit stereo file at 22050 Hz whose first frame holds the bytes 192 and 128, on a device that accepts only 16-bit samples. Under the present lines `open` is called with 8 bits and 2 channels, returns false, and no byte is written. Under the new lines the second attempt opens with 16 bits and 2 channels, and the frame becomes the samples 16384 and 0, written as the bytes 00 40 00 00. If the device also insists on mono, the third attempt opens and the frame becomes the single sample 8192, written as 00 20. One piece is then 2205 frames of 2 bytes, which is 4410 bytes.

A second example is a 16-bit stereo file with a frame of 1000 and 3000. Its bit depth is already 16, so the only further attempt is mono, and the output gets 2000, which is D0 07 in bytes. Stereo mu-law or A-law takes the same route, since its `sound_fmt` already has 16 bits after decoding. GSM sound comes out as 16-bit samples, and playback probably admits it only with one channel, so no second attempt should arise for it.

The conversion cannot be done inside the slot in the way companded bytes are expanded. A full slot of 8-bit sound would double in size and run into the next slot. I therefore write the converted samples into a vector of their own, as the GSM branch already does with `gsm_out`. The vector lives outside the loop, so its storage is reused from slot to slot. The conversion comes after the decoding branches and before the write loop, where it only has to redirect `play` and `bytes`.

Stopping needs some care, because opening a device can take a moment and there may now be up to three attempts. Before each further attempt I check the recorder's `stop` flag and give up if it is set. The failure branch already posts nothing after a stop, so an interrupted search for a format does not push the queue onward. The first attempt is made without that check, as it is today.

When every attempt fails, the outcome is what it is now: the queue resumes and nothing is played. That matters because a device that is busy or absent fails for every format. The one visible difference in that case is that the output sees two or three `open` calls for 8-bit or multichannel sound. I assume the real back end leaves nothing open after a failed `open`, so that calling it again is safe. That is probably so, but it still has to be checked there.

A test needs an output that accepts only chosen formats, since the existing fake has a single `open_ok` switch for all of them. A small subclass that overrides `open` and compares the bit depth and channel count would do. I would pin down the sequence of formats offered for 8-bit stereo, the exact bytes written in both fallback formats, and the single `open` call with untouched bytes when the first format is accepted. The values 0, 128 and 255 are the ones worth checking for the 8-bit widening.

Two further cases deserve a test. One is an output that refuses everything, where the speech task's message must still be posted once and no bytes may be written. The other is a recording longer than one slot in a fallback format, which shows that the frames on both sides of a slot boundary are converted in order and none is lost. No other code has to follow, since callers still only start playback and wait for the message at its end.

@@ -251,9 +251,55 @@
     }
 }
 
+// Opens the output for sound of the given format. An output that refuses it is offered the same
+// sound as 16-bit samples and then as 16-bit mono, always at the rate of the recording, so the
+// format that opens is the one that loses least. *fmt gets that format.
+bool open_output(WaveOutput *out, const WaveFormat &sound, WaveFormat *fmt) {
+    *fmt = sound;
+    if (out->open(*fmt)) return true;
+    // A stop that arrives between two tries ends them.
+    const std::atomic<int> &stop = rsp_recorder().stop;
+    if (fmt->bits != 16 && !stop) {
+        fmt->bits = 16;
+        if (out->open(*fmt)) return true;
+    }
+    if (fmt->channels != 1 && !stop) {
+        fmt->channels = 1;
+        if (out->open(*fmt)) return true;
+    }
+    return false;
+}
+
+// The sample at p as a 16-bit value. 8-bit samples are unsigned with silence at 128, so 128 gives
+// 0, 0 gives -32768 and 255 gives 32512.
+int wide_sample(const uint8_t *p, int bits) {
+    if (bits == 8) return (int(p[0]) - 128) * 256;
+    return int16_t(le16(p));
+}
+
+// Rewrites whole frames of the recording's format into one of the further formats of open_output:
+// 16-bit samples with either the same channels or a single one.
+void convert_frames(const uint8_t *in, size_t bytes, const WaveFormat &from, const WaveFormat &to,
+                    std::vector<uint8_t> *out) {
+    const size_t width = size_t(from.bits / 8);
+    // The input samples behind one output sample: 1 when the channels are kept, a whole frame
+    // when they are mixed to mono.
+    const int group = from.channels / to.channels;
+    const size_t count = bytes / (width * size_t(group));
+    out->resize(count * 2);
+    for (size_t i = 0; i < count; i++) {
+        long sum = 0;
+        for (int c = 0; c < group; c++, in += width) sum += wide_sample(in, from.bits);
+        // The mean rather than the sum, which could leave the 16-bit range.
+        long s = sum / group;
+        (*out)[2 * i] = uint8_t(s & 0xFF);
+        (*out)[2 * i + 1] = uint8_t((s >> 8) & 0xFF);
+    }
+}
+
 // Plays the block that rsp_play_start left in the recorder: loads the whole file, opens the output
-// in the decoded format, then feeds it slot by slot until the data ends, a write fails or a stop
-// is asked for.
+// in the decoded format or the nearest one it takes, then feeds it slot by slot until the data
+// ends, a write fails or a stop is asked for.
 void rsp_play_thread(void *) {
     PlatThread::set_current_priority(ThreadPriority::AboveNormal);
     RspRecorder &r = rsp_recorder();
@@ -266,20 +312,21 @@
     RspWave w;
     bool ok = file_read_all(path_host(name), file) && rsp_parse_wav(file.data(), file.size(), &w) &&
               rsp_wave_playable(w);
-    WaveFormat out_fmt;
+    WaveFormat sound_fmt;  // of the samples once they are decoded
     bool gsm = false;
     if (ok) {
         bool companded = w.tag == RSP_TAG_ALAW || w.tag == RSP_TAG_MULAW;
         gsm = w.tag == RSP_TAG_GSM;
         // Holds the format tag rather than a plain flag, so the loop can tell A-law from mu-law.
         g_decode = companded ? w.tag : 0;
-        out_fmt.bits = companded || gsm ? 16 : w.bits;
-        out_fmt.channels = w.channels;
-        out_fmt.rate = w.rate;
+        sound_fmt.bits = companded || gsm ? 16 : w.bits;
+        sound_fmt.channels = w.channels;
+        sound_fmt.rate = w.rate;
         r.format = w;
     }
     WaveOutput *out = plat_wave_output();
-    if (!ok || !out || !out->open(out_fmt)) {
+    WaveFormat out_fmt;  // what the output opened in; it can differ from sound_fmt
+    if (!ok || !out || !open_output(out, sound_fmt, &out_fmt)) {
         // A missing or unplayable recording must still resume the queue, because rsp_play_start
         // has already reported success and nothing else announces the end.
         if (!r.stop) resume_queue();
@@ -297,12 +344,19 @@
     read_size -= read_size % in_frame;
     // A trailing partial frame is left out: 1001 bytes of 16-bit stereo play as 1000.
     size_t end = w.data + w.length - (w.length % in_frame);
-    size_t piece = size_t(out_fmt.rate / 10) * size_t(out_fmt.frame_bytes());  // 100 ms
+    // 100 ms, counted in the output's frames because the samples are converted before they are
+    // cut into pieces.
+    size_t piece = size_t(out_fmt.rate / 10) * size_t(out_fmt.frame_bytes());
     // A rate below 10 makes the division above zero, and a zero step would keep the write loop
     // from advancing.
     if (piece == 0) piece = size_t(out_fmt.frame_bytes());
     std::unique_ptr<Gsm610Decoder> gsm_dec;
     std::vector<int16_t> gsm_out;
+    // Converted samples have a vector of their own too, since 8-bit sound doubles in size and
+    // would run over the end of its slot.
+    const bool convert =
+        out_fmt.bits != sound_fmt.bits || out_fmt.channels != sound_fmt.channels;
+    std::vector<uint8_t> converted;
     // One decoder serves the whole file, since GSM 6.10 carries its filter state from one frame to
     // the next.
     if (gsm) gsm_dec.reset(new Gsm610Decoder);
@@ -330,6 +384,11 @@
             play = reinterpret_cast<const uint8_t *>(gsm_out.data());
             bytes = gsm_out.size() * 2;
         }
+        if (convert) {
+            convert_frames(play, bytes, sound_fmt, out_fmt, &converted);
+            play = converted.data();
+            bytes = converted.size();
+        }
         // At most 100 ms per write, so a stop is seen between writes.
         for (size_t at = 0; at < bytes && !r.stop; at += piece) {
             size_t m = bytes - at < piece ? bytes - at : piece;
